A focused list row answers Return by activating, but it has no answer of its own to the space bar: the key press is simply handed to the owner. Users who work from the keyboard expect Space to select the row. In a list with multiple selection, Ctrl+Space should toggle the row without disturbing the others, and Shift+Space should add the rows from the list's current row up to this one. Holding Ctrl+Space down should toggle once. Disabled rows, and rows whose owner is not a full list, should keep passing the key on.

The row's HandleEvent knows one kind of event of its own, which is activation. A double click or a Return key press on an enabled row runs Activate and Invalidate and returns. Everything else, apart from the early exit for mouse events on a mouse-disabled row, falls through to PassToOwner. A Space key press is therefore just another key to the row, although Space is the usual way to select the focused item of a list.

The row already has what it needs to do better. Select and SelectMulti change its own selection, and m_item keeps both the plain owner and ownerList, the owner's full-list part when it has one. The full-list interface can say whether multiple selection is on, which row is current, and it can select another row by index. The event carries the modifier bits in keyState. What is missing is the code that connects these pieces.

I put the decision in a file-local function, HandleSelectionKey, which returns true when it has used the key. HandleEvent calls it after the activation block and before the final PassToOwner, and only when IsEnabled() is true. That keeps the order readable: activation, then selection, then the owner. A separate member function would need a declaration in the class header, and nothing here justifies widening the class for one key.

An alternative is to leave this to the list and let it act on the event it receives from the row. The row is the better place, because it is the control that has the focus and it knows its own index and selected state. The list would first have to work out which row passed the event on. The owner may also be a combo or a menu, where Space can reasonably mean something else, so I require ownerList to be non-null. Without it the function returns false and the owner receives the key as it does now.

Take a list with multiple selection whose current row is 2, and a focused, enabled row with index 5. Shift+Space arrives as EventKeyDown with key VK_SPACE and the ModifierShift bit, 0x04, in keyState. In the present code activates is false, so the event goes to the owner and the row itself changes nothing. With the new code anchor is 2 and index is 5, the step is 1, the list is asked to select rows 2, 3 and 4, and then row 5 selects itself through SelectMulti(true). If the current row is 6 and the focused one is 4, the step is -1, and the list is asked for 6 and 5 before row 4 selects itself.

The walk goes from the current row towards the focused one on purpose. If the list scrolls to each row it selects, which it probably does, the focused row is the last one brought into view. I read both indices into locals before the loop, because each selection may raise a notification and may also change what GetCurSel answers. The results of SelectMultiItem are ignored: a row that refuses, for example because it is disabled, should leave a hole in the range and not stop it. When there is no current row, or this row has not been numbered yet, one of the indices is negative, the loop is skipped and the row just adds itself.

Ctrl+Space calls SelectMulti with the opposite of IsSelected, so a selected row lets go and an unselected one joins, while the other rows stay as they are. Key repeat matters here: a held key would flip the row on and off, and the final state would depend on when the user lets go. I therefore look at KF_REPEAT in the high word of lParam and make no change for repeated presses, while still using up the event. This assumes that a key event carries the lParam of its window message, which is probably so and is worth checking in the manager. The other two combinations lead to the same result when repeated, so they need no such test.

Plain Space calls Select(true). In a list with multiple selection this should reduce the selection to the focused row, because selecting an already selected row is documented to deselect the others. When multiple selection is off, the modifiers are not read at all and Space always selects. When Ctrl and Shift are both held, Shift is tested first, so the range is added. That is the less surprising choice, since it takes nothing away from the selection.

The mouse check at the top of HandleEvent does not get in the way, because IsMouseEvent is false for a key press. Its comment names Return as the key that still works on a mouse-disabled row, so Space now belongs in that sentence. The file's opening comment also says that events other than activation go to the owner, and that has to be corrected. Return and Space share a small IsKeyPress test, so both read the event in the same way.

Derived rows call PassToOwner for some events themselves, and that function stays as it is. They gain the new keys wherever they let the base HandleEvent see the key press, which still has to be confirmed for each of them. The notifications applications receive are probably those the list already raises for a selection change, so a range can produce several.

Tests should pin down plain Space on an unselected row, Ctrl+Space pressed twice, and Ctrl+Space with the repeat bit set, which must leave the row alone. Shift+Space needs a case in each direction, one with a disabled row inside the range, and one with no current row. Two more cases should show that the owner still receives Space from a disabled row and from a row whose owner offers no full-list part. Return and the double click should be checked again, because their condition is rewritten with the shared test.

@@ -1,8 +1,9 @@
 /*
  * Gives a drawn row its list behaviour by keeping index, owner, selection and flags in m_item and
  * letting shared list-item helpers work on them. A double click or Return on an enabled row
- * becomes an activation; other events go to the owner, or to the control base while no owner is
- * set. Drawing the text is left to derived rows.
+ * becomes an activation, and Space on an enabled row of a full list changes the selection; other
+ * events go to the owner, or to the control base while no owner is set. Drawing the text is left
+ * to derived rows.
  */
 #include "uiframework/controls/list_element.h"
 
@@ -12,6 +13,48 @@
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+bool IsKeyPress(const TControlEvent& event, int key) { return event.type == EventKeyDown && event.key == key; }
+
+// A press the keyboard repeats while the key is held down.
+bool IsRepeatedPress(const TControlEvent& event) { return (HIWORD(event.lParam) & KF_REPEAT) != 0; }
+
+// Adds the rows from the list's current one to this one to the selection. The walk ends at this
+// row, so it is the last one the list is asked to show.
+void ExtendSelectionTo(IListItemUI* row, IListUI* list) {
+    // Read once: selecting may change the current row and may run notification handlers.
+    const int anchor = list->GetCurSel();
+    const int index = row->GetIndex();
+    if (anchor >= 0 && index >= 0) {
+        const int step = anchor < index ? 1 : -1;
+        // A row that refuses (a disabled one, say) is left out; the range goes on behind it.
+        for (int i = anchor; i != index; i += step) list->SelectMultiItem(i);
+    }
+    row->SelectMulti(true);
+}
+
+// Space selects the row. With multiple selection Ctrl toggles it and Shift adds the range from the
+// current row. False when the event is not a Space press or the owner is not a full list.
+bool HandleSelectionKey(IListItemUI* row, const TListItemState& state, const TControlEvent& event) {
+    IListUI* list = state.ownerList;
+    if (list == nullptr || !IsKeyPress(event, VK_SPACE)) return false;
+
+    const bool multiSelect = list->IsMultiSelect();
+    // Shift goes first: with both keys held the range is added and nothing is deselected.
+    if (multiSelect && (event.keyState & ModifierShift) != 0) {
+        ExtendSelectionTo(row, list);
+    } else if (multiSelect && (event.keyState & ModifierControl) != 0) {
+        // A held key toggles once; its repeats are used up without a change.
+        if (!IsRepeatedPress(event)) row->SelectMulti(!row->IsSelected());
+    } else {
+        row->Select(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 CListElementUI::CListElementUI() = default;
 
@@ -54,16 +97,21 @@
 
 void CListElementUI::HandleEvent(TControlEvent& event) {
     // Comes before the activation test, so a double click cannot activate a row with the mouse
-    // disabled, while Return still can.
+    // disabled, while Return still can. Space still selects such a row, too.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
         PassToOwner(event);
         return;
     }
-    const bool activates = event.type == EventDblClick || (event.type == EventKeyDown && event.key == VK_RETURN);
+    const bool activates = event.type == EventDblClick || IsKeyPress(event, VK_RETURN);
     // An activating event ends here and is not passed on; on a disabled row the same event goes to
     // the owner instead.
     if (activates && IsEnabled()) {
         Activate();
+        Invalidate();
+        return;
+    }
+    // Like Return, Space on a disabled row is left to the owner.
+    if (IsEnabled() && HandleSelectionKey(this, m_item, event)) {
         Invalidate();
         return;
     }
